A client that asks for its flight with igc=1 gets nothing when the IGC file exceeds the 4194304-byte queue limit. It is cut off as "client not reading", although it has not yet had a chance to read the flight. Flights should reach the client whatever their size, with the byte stream unchanged. While a flight larger than 64 KiB is going out, the session's row should show how much has been sent, and "Completed" once it is out. A client that stops taking the flight for a minute should still be cut off with the present text.

The limit in send is meant for a client that has stopped reading. It adds the size of each reply to queued_bytes and calls closed_by_peer("Terminated (client not reading)") when the total exceeds kMaxQueuedBytes, which is 4194304. That works for the short replies of a running job, because their total only grows large when the client takes nothing.

The flight breaks that assumption. deliver_flight joins the header line and the whole IGC file into one string and passes it to send as a single reply. The size check therefore runs before any byte of the flight is written. A flight above the limit is refused because of its own size, and the row then blames the client for something it has not done.

Take a raw IGC log of 5000000 bytes. The header "$Orlogix IgcFile 5000000\n" has 25 bytes, so the reply has 5000025 bytes. With an empty queue, queued_bytes goes from 0 to 5000025, which is greater than 4194304, and send cuts the client off. The download has succeeded, but the client receives neither the header nor an error reply.

Raising the limit would only move the threshold, and it would weaken the check for ordinary replies. Letting the flight skip the check but stay in one write would deliver it, but a client that stalled halfway would then have nothing to end its session. The limit does a useful job for replies, so I keep it there and give the flight its own path with its own measure of a stalled client.

That path sends the flight in pieces of 64 KiB. One string holds the header and the IGC bytes, and a shared FlightDelivery records how much of it is written. Each piece starts only when the previous one has completed, so a completed piece proves that the connection is still taking data. The client sees the same bytes in the same order, since the pieces are consecutive ranges of the string that is built today.

For the time limit I use the session's linger timer, because the session probably has no other use for it until finish_connection starts it. Each piece restarts the timer at 60 seconds. If it expires while the same piece is still pending, the client is cut off with the existing "client not reading" text. A piece of 65536 bytes in 60 seconds means about 1.1 KB per second, which is slow enough to tolerate poor links. This does change something for smaller flights: today they can wait indefinitely on a client that has paused, and now a pause that blocks a piece for a minute ends the session.

The timer has one race to handle. An expiry can already be queued as successful when the write completes, and restarting or cancelling the timer no longer turns it into an error. The wait handler therefore remembers the offset at which its piece began and returns if sent has moved since. The last piece cancels the timer before write_next runs, so finish_connection can use it for the linger period as before.

The flight must still follow every reply that the job has queued. Today the queue guarantees that order. Since the flight no longer enters the queue, write_next has to start it when the queue is empty and the job has ended. The igc flag can carry that information: job_done keeps it set only when the client asked for the flight, the result code is not negative and the peer is still connected. write_next clears it before calling deliver_flight, so the flight goes out once.

job_done then becomes simpler. If nothing is being written, it calls write_next, which either delivers the flight or finishes the connection. If a reply is still being written, its completion handler calls write_next and reaches the same decision later. The error replies "No positions" and "Memory allocation error" still go through send, and because igc is already false by then, the next empty queue leads to finish_connection.

The row needs some care, because it currently says "Completed" as soon as the job ends. For a flight of several pieces that would be misleading, so the row shows a percentage until the last piece is written. In the example above, 5000025 bytes make 77 pieces, and the row reads "Sending flight (0%)" at first and "Sending flight (1%)" after the first piece. A flight that fits into one piece gets "Completed" directly: 1000 IGC bytes with their 22-byte header never show a percentage. I publish the row only when its text changes, which avoids repeated snapshots for very large flights.

Closing during a flight needs no new state. closed_by_peer already handles writing being true with an empty queue, since it tests both before it keeps the front element. The flight is owned by the handlers of its current piece, so its buffer stays valid until the write handler has run. Once the session has been freed, both handlers return on the freed flag, and command_server.cpp keeps calling set_row, read_next and free_now as it does now.

The raw bytes can be moved out of the job's result instead of copied. The job has ended by then and the flight is sent once, so the session has no further use for them there. Collecting the bytes becomes a separate function that returns either nothing or the error text. That leaves deliver_flight with one failure branch and one path that sends.

A test should have an instrument with a raw log of more than 4194304 bytes, ask for it with igc=1, and compare the count in the header and every following byte. It should also check that rows with a percentage appear and that "Completed" follows them. A second test with a small flight should confirm that no percentage appears and that the flight still comes after the job's last status reply.

The refusal of excessive ordinary replies needs a test as well, because that limit is meant to stay exactly as it is. The 60-second limit is harder to cover, since it is a constant in this file and not one of the server options, so a test would have to wait for it. I accept that here: tying it to linger_time would let a short linger period cut off clients that are merely slow.

@@ -3,18 +3,94 @@
  * buffer, and each completed command is parsed. A parsed command either starts a download job or,
  * while a job runs, aborts it or records a track choice. The job's replies reach send through
  * posts from the reporter's sink; send queues them and write_next writes them one at a time. When
- * the job ends, job_done may append the IGC flight, and once the queue drains finish_connection
- * shuts the send side before free_session. The flags freed, peer_closed, job_running, job_ended
- * and send_shut gate every step, so a callback that runs late returns at once.
+ * the job ends and the queue has drained, write_next starts the IGC flight if one is owed. The
+ * flight does not pass through the queue: write_flight_piece sends it piece by piece, so its size
+ * is not limited, and a client that stops taking the pieces is cut off by time. After the last
+ * byte finish_connection shuts the send side before free_session. The flags freed, peer_closed,
+ * job_running, job_ended and send_shut gate every step, so a callback that runs late returns at
+ * once.
  */
 #include "control/server/server_state.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "control/igc_output.hpp"
 #include "core/time.hpp"
 
 namespace orlogix {
+
+namespace {
+
+// A flight goes out in pieces of this size; each completed piece shows that the client still reads.
+constexpr std::size_t kFlightPieceSize = 64u << 10;
+// A client that does not take one piece within this time is cut off.
+constexpr std::chrono::seconds kFlightPieceTime{60};
+
+// A flight on its way to the client. The handlers of the current piece share it, so the bytes stay
+// valid until the last of them has run.
+struct FlightDelivery {
+    std::string bytes;      // the header line and the IGC file
+    std::size_t sent = 0;   // how many of them are written
+
+    bool done() const { return sent == bytes.size(); }
+    std::size_t piece_size() const { return std::min(kFlightPieceSize, bytes.size() - sent); }
+};
+
+// The row text of a session that sends a flight: a percentage while several pieces are going out.
+std::string flight_row(const FlightDelivery& flight) {
+    if (flight.done() || flight.bytes.size() <= kFlightPieceSize) return "Completed";
+    const uint64_t percent = static_cast<uint64_t>(flight.sent) * 100 / flight.bytes.size();
+    return "Sending flight (" + std::to_string(percent) + "%)";
+}
+
+// Puts the IGC file of an ended job into bytes. Null, or the error text for the client.
+const char* take_flight_bytes(const InstrumentKind& kind, JobResult& r, std::string& bytes) {
+    // Instruments that keep raw IGC send those bytes unchanged; otherwise the IGC is encoded from
+    // the positions.
+    if (kind.keeps_raw_igc && !r.raw_igc.empty()) {
+        bytes = std::move(r.raw_igc.bytes);
+        return nullptr;
+    }
+    if (r.track_log.positions.empty()) return "No positions";
+    // A year of 0 means no download time was recorded, so the current calendar time is filled in.
+    if (r.track_log.header.download_time.year == 0) r.track_log.header.download_time = calendar_now();
+    if (encode_flight_igc(r.track_log, {}, {}, bytes) < 0) return "Memory allocation error";
+    return nullptr;
+}
+
+// Cuts the client off unless the piece that starts at flight->sent is written in time.
+void watch_flight_piece(const std::shared_ptr<ServerSession>& s, const std::shared_ptr<FlightDelivery>& flight) {
+    // Setting the expiry cancels the wait of the piece before.
+    s->linger.expires_after(kFlightPieceTime);
+    s->linger.async_wait([s, flight, start = flight->sent](const asio::error_code& ec) {
+        // An expiry that was already queued when its piece completed finds sent moved on.
+        if (ec || s->freed || flight->sent != start) return;
+        s->closed_by_peer("Terminated (client not reading)");
+    });
+}
+
+// Writes the next piece; its handler goes on with the one after it, or returns to write_next.
+void write_flight_piece(const std::shared_ptr<ServerSession>& s, const std::shared_ptr<FlightDelivery>& flight) {
+    s->writing = true;
+    watch_flight_piece(s, flight);
+    const auto piece = asio::buffer(flight->bytes.data() + flight->sent, flight->piece_size());
+    asio::async_write(s->socket, piece, [s, flight](const asio::error_code& ec, std::size_t n) {
+        if (s->freed) return;
+        s->writing = false;
+        if (ec) return s->closed_by_peer("Terminated (send() error)");
+        flight->sent += n;
+        const std::string row = flight_row(*flight);
+        if (row != s->row_status) s->set_row(row);
+        if (!flight->done()) return write_flight_piece(s, flight);
+        s->linger.cancel();
+        s->write_next();
+    });
+}
+
+}  // namespace
 
 void ServerSession::set_row(std::string text) {
     row_status = std::move(text);
@@ -42,7 +118,8 @@
 void ServerSession::closed_by_peer(const char* text) {
     if (peer_closed) return;
     peer_closed = true;
-    // What is still queued goes unsent; the reply being written stays until its write ends.
+    // What is still queued goes unsent; the reply being written stays until its write ends. A
+    // flight being written is not in the queue: the handlers of its piece hold it.
     queue.erase(queue.begin() + (writing && !queue.empty() ? 1 : 0), queue.end());
     // The session cannot go while the job runs: the runner is asked to abort, and job_done frees
     // the session later because peer_closed is now set.
@@ -60,19 +137,24 @@
     if (freed || peer_closed || send_shut) return;
     queued_bytes += reply.size();
     // The total counts bytes queued and not yet fully written; a reply that lifts it above 4 << 20
-    // = 4194304 bytes cuts the client off instead of being queued.
+    // = 4194304 bytes cuts the client off instead of being queued. A flight does not come through
+    // here, because its size says nothing about whether the client reads.
     if (queued_bytes > kMaxQueuedBytes) return closed_by_peer("Terminated (client not reading)");
     queue.push_back(std::move(reply));
     if (!writing) write_next();
 }
 
 void ServerSession::write_next() {
-    // An empty queue ends the write chain; if the job has already ended, its last reply is out and
-    // the connection can finish.
+    // An empty queue ends the write chain; if the job has already ended, its last reply is out, and
+    // the flight follows if one is owed. Otherwise the connection can finish.
     if (queue.empty()) {
         writing = false;
-        if (job_ended) finish_connection();
-        return;
+        if (!job_ended) return;
+        if (igc) {
+            igc = false;   // cleared first, so the flight goes once
+            return deliver_flight();
+        }
+        return finish_connection();
     }
     writing = true;
     auto self = shared_from_this();
@@ -97,6 +179,7 @@
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     if (peer_closed) return server.free_session(shared_from_this());
     auto self = shared_from_this();
+    // The timer is free here: the last piece of a flight has cancelled its wait.
     linger.expires_after(server.options.linger_time);
     // A cancel from free_now arrives as an error and does nothing; an expiry frees the session if
     // the peer has not closed first.
@@ -195,7 +278,7 @@
     });
     kind = k;
     device = dev;
-    igc = c.igc;
+    igc = c.igc;   // stays set until the flight starts or job_done finds that none is owed
     has_offered = false;
     job_running = true;
     // start_job_runner throws system_error when its thread cannot be created; job_ended stays
@@ -221,35 +304,29 @@
 void ServerSession::job_done() {
     job_running = false;
     job_ended = true;
-    // The flight is sent only for igc=1, a non-negative result code and a client that is still
+    // The flight is owed only for igc=1, a non-negative result code and a client that is still
     // connected.
-    if (igc && runner->context().result.code >= 0 && !peer_closed) deliver_flight();
+    igc = igc && runner->context().result.code >= 0 && !peer_closed;
     if (peer_closed) return server.free_session(shared_from_this());
-    set_row("Completed");
-    // When replies are still being written, write_next calls finish_connection once the queue
-    // drains, because job_ended is now set.
-    if (!writing && queue.empty()) finish_connection();
+    // With a flight owed, deliver_flight sets the row.
+    if (!igc) set_row("Completed");
+    // When replies are still being written, write_next delivers the flight or finishes the
+    // connection once the queue drains, because job_ended is now set.
+    if (!writing) write_next();
 }
 
 void ServerSession::deliver_flight() {
-    JobResult& r = runner->context().result;
-    std::string bytes;
-    // Instruments that keep raw IGC send those bytes unchanged; otherwise the IGC is encoded from
-    // the positions.
-    if (kind->keeps_raw_igc && !r.raw_igc.empty()) {
-        bytes = r.raw_igc.bytes;
-    } else if (r.track_log.positions.empty()) {
-        return send(error_reply("Download track log", "No positions"));
-    } else {
-        // A year of 0 means no download time was recorded, so the current calendar time is filled
-        // in.
-        if (r.track_log.header.download_time.year == 0) r.track_log.header.download_time = calendar_now();
-        if (encode_flight_igc(r.track_log, {}, {}, bytes) < 0)
-            return send(error_reply("Download track log", "Memory allocation error"));
+    // Called by write_next with the queue empty, so nothing else is being written.
+    auto flight = std::make_shared<FlightDelivery>();
+    if (const char* failure = take_flight_bytes(*kind, runner->context().result, flight->bytes)) {
+        set_row("Completed");
+        return send(error_reply("Download track log", failure));
     }
     // The header carries the byte count so the client can read exactly that much; unlike the other
     // replies, with_nul is not applied here.
-    send("$Orlogix IgcFile " + std::to_string(bytes.size()) + "\n" + bytes);
+    flight->bytes.insert(0, "$Orlogix IgcFile " + std::to_string(flight->bytes.size()) + "\n");
+    set_row(flight_row(*flight));
+    write_flight_piece(shared_from_this(), flight);
 }
 
 void ServerSession::free_now() {
